The searches for the conditional MLE, the median unbiased estimate and the exact confidence limits can report a value that does not solve their equation. From a start where the distribution is concentrated, the first Newton step can go so far that the slope becomes zero, and the point reached is returned as if it had converged. Such searches should recover and go on to the root. If the iterations run out first, the result should be missing and flagged as a failure. It is acceptable that very distant roots take some more iterations.

Both root searches, Search and SearchMLE, contain the line `if (dF == 0) return toOwnUnits(beta, d);`. It runs before the bracket is updated and before any comparison with the root, so a zero slope counts as success whatever F is. That would be harmless if the slope vanished only at the root. However, on these distributions it vanishes wherever one support point carries practically all the weight, and such a point can lie very far from the root.

A search gets there through an unbounded Newton step. limitSlope keeps the divisor at least TINY_SLOPE, which is 1e-10, from zero, so a step of the likelihood search may be as long as 1e10 times F. In safeguarded a Newton point passes if it lies between lo and hi, and at the first evaluation one of these ends is still infinite. Nothing therefore stops a huge first step, and the next evaluation then finds a collapsed distribution with a zero slope.

The likelihood search shows this with a modest case. Take standardized support values -1, 0 and 1 with counts 1e8, 2e4 and 1, and let the observed value be 0. These are the proportions of a rare response with two exposed subjects, one of whom responds. At the start, which is practically 0, the mean minus the observed value is about -0.9998 and the variance is about 2.0e-4. The step is therefore about 5000. At 5000 the weight of the middle point relative to the last is 2e4·exp(-5000), so the variance as a double is 0 and the present code returns 5000. The root is where exp(2·beta) equals 1e8, that is at about 9.21.

The limits probably suffer too, because a limit search appears to start from the estimate. At 5000 the probability of a value at or above the observed one is 1 and that of a value at or below it is 0, both with zero slope. Both limits would then come back as 5000 as well, and the interval would look finite and precise while meaning nothing.

Search can also go wrong by itself. For the median unbiased estimate, take standardized values -1, 0.99 and 1 with counts 1, 1e3 and 1e6, and observe the highest value. The point probability at the start is about 0.999 and the logit step is about -576. There the probability and its slope are both 0 as doubles, so -576 is returned. The probability is actually 0.5 near -6.91.

My first thought is simply to drop the early return and let the bracket do the work. That gives the right answer in the first example, but only after nine halvings from 5000 to about 9.77. After a step near 1e10 it takes about thirty, which could use up the iteration limit. The overshoot itself therefore needs a bound as long as one side of the bracket is open.

On the standardized scale the support runs from -1 to 1, so a step of 32 already changes the relative weight of the two ends by exp(64). I take 32 as the longest step from near zero and twice |beta| when that is larger. The second part matters for two reasons: distant roots are still reached by geometric growth, and a cut step always stays large relative to beta. With a fixed cut of 32, a search standing at a very large beta could satisfy smallStep merely because its step had been cut.

I also want safeguarded to receive the numerator and the slope separately, so that it can decide what a zero slope means. With two finite ends, a missing or outside Newton point becomes the middle. With one finite end, the step keeps its Newton length if it points into the bracket and is short enough; otherwise it becomes the longest allowed step in that direction. The present fallback for that case moves by max(beta - lo, 1.0). Since s.bracket has just been called and probably made beta the finite end, that amounts to creeping by 1.

With this in place limitSlope has no purpose and I drop it. It can even do harm: when the observed point dominates the distribution, F and the variance are both tiny but their ratio is a perfectly good Newton step, and the floor of 1e-10 shrinks that step. Using the true slope is safe because the step is now limited by the bracket or by the longest step.

In the first example the new search goes from 0 to 32, then to 16 and 8 by halving, because the Newton points from 32 and 16 fall below the lower end. At 8 the Newton step is about 1.53, which gives 9.53, and the next step gives about 9.2. In the second example the search goes to -32, then to -16, and from there the logit step of about 9.09 lands near -6.91. The clamp of p to 1e-10 makes the step at -32 unrealistic, but that point is outside the bracket and is replaced by the middle.

The exits that remain are an exact hit, where s.bracket makes lo and hi equal, and the convergence tests that follow. An exact hit with zero slope still returns beta. A flat stretch far from the target cannot pass as stalled, because that test also needs F near the root. A search that runs out of iterations follows the existing convention of a missing value with its failure bit. A root far from the start can take a few more evaluations than one lucky long step did, and I accept that cost.

A test should pin down both examples: an estimate of about 9.21 for the counts 1e8, 2e4 and 1, and of about -6.91 for the counts 1, 1e3 and 1e6, after converting to the parameter's units. For the first distribution the two-sided 95% limits should be about 4.85 and 13.57 on the standardized scale. A third check with a very small iteration limit should expect a missing estimate with its failure bit. An ordinary symmetric distribution observed at its centre should still give an estimate of practically zero.

@@ -4,7 +4,9 @@
 // confidence limits, each limit solving a tail equation of the distribution weighted by
 // exp(beta * v). The searches work on the standardized statistic u = (v - mid)/halfRange with a
 // reference point r = sign(beta), so that no weight exp(beta * (u - r)) exceeds 1; the counts
-// are relative to a common power of two and summed in long double, so no sum overflows.
+// are relative to a common power of two and summed in long double, so no sum overflows. Every
+// search is Newton's method kept inside a bracket of the root; while the bracket is open on one
+// side the length of a step is limited, and where the function is flat the bracket leads on.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -18,7 +20,10 @@
 
 namespace {
 
-constexpr double TINY_SLOPE = 1e-10;
+// The longest step of a search from a beta near zero while its root is bracketed on one side
+// only: on the standardized scale it changes the relative weight of the two ends of the support
+// by exp(64).
+constexpr double FIRST_STEP_LIMIT = 32;
 constexpr double START_FLOOR = 1e-10;
 // The likelihood equation is solved when E_beta[u] is this close to u_t, relative to the
 // distance at the start.
@@ -129,20 +134,24 @@
     return std::fabs(beta) >= 0.01 ? std::fabs(step / beta) < xconv : std::fabs(step) < xconv;
 }
 
-// The slope kept at least TINY_SLOPE from zero, its sign unchanged.
-double limitSlope(double dF) {
-    if (std::fabs(dF) < TINY_SLOPE) return dF < 0 ? -TINY_SLOPE : TINY_SLOPE;
-    return dF;
-}
-
-// Where a search goes next: the Newton point when it lies inside the bracket [lo, hi]
-// of the root, else the bracket's middle, or twice as far from the one finite end.
-double safeguarded(double beta, double newton, double lo, double hi) {
-    if (newton >= lo && newton <= hi) return newton;
+// The longest step from beta towards the open side of a bracket. It grows with beta, so that a
+// distant root is reached in few steps and a step cut to this length never passes for a small one.
+double longestStep(double beta) { return std::max(FIRST_STEP_LIMIT, 2 * std::fabs(beta)); }
+
+// Where a search goes next, the Newton step being rise / dF (none when the slope is zero).
+// Between two finite ends of the bracket [lo, hi] of the root: the Newton point when it lies
+// inside, else the middle. With one finite end, which is beta itself: the Newton step when it
+// leads into the bracket and is no longer than longestStep, else a step of that length.
+double safeguarded(double beta, double rise, double dF, double lo, double hi) {
     const double inf = std::numeric_limits<double>::infinity();
-    if (lo > -inf && hi < inf) return lo + (hi - lo) / 2;
-    if (lo > -inf) return beta + std::max(beta - lo, 1.0);
-    return beta - std::max(hi - beta, 1.0);
+    const double step = dF != 0 ? rise / dF : inf;
+    if (lo > -inf && hi < inf) {
+        const double newton = beta + step;
+        return newton >= lo && newton <= hi ? newton : lo + (hi - lo) / 2;
+    }
+    const double longest = longestStep(beta);
+    if (lo > -inf) return step >= 0 && step <= longest ? beta + step : beta + longest;
+    return step <= 0 && step >= -longest ? beta + step : beta - longest;
 }
 
 // The state of one root search: the bracket, the previous function value, the stop rules.
@@ -165,7 +174,9 @@
 
 // Newton search on the logit of a tail probability (kind 0 lower limit, 1 upper limit) or of
 // the point probability (kind 2, the median unbiased estimate) for the level target, kept
-// inside a bracket of the root. Returns beta in the parameter's units, or the host missing
+// inside a bracket of the root. A zero slope away from the level is no root: the distribution
+// has collapsed onto one point there, and the search goes on from the bracket.
+// Returns beta in the parameter's units, or the host missing
 // value (failure bit 1 << kind set).
 double Search(int32_t kind, const SearchData& d, double target, double start, bool rising, int32_t* failBits) {
     double beta = startValue(start, d, kind);
@@ -176,12 +187,12 @@
             ComputeMueF(&F, &dF, beta, d);
         else
             ComputeCiF(&F, &dF, beta, d, kind);
-        if (dF == 0) return toOwnUnits(beta, d);
         s.bracket(beta, F - target, rising);
         if (s.lo == s.hi) return toOwnUnits(beta, d);
         const double p = std::min(std::max(F, 1e-10), 1 - 1e-10);
-        const double step = std::log(target * (1 - p) / ((1 - target) * p)) * p * (1 - p) / limitSlope(dF);
-        const double next = safeguarded(beta, beta + step, s.lo, s.hi);
+        // The distance to the target on the logit scale, taken back to the scale of F.
+        const double rise = std::log(target * (1 - p) / ((1 - target) * p)) * p * (1 - p);
+        const double next = safeguarded(beta, rise, dF, s.lo, s.hi);
         // A flat stretch far from the root is no convergence: the change test needs F near the target.
         const bool nearTarget = std::fabs(F - target) <= NEAR_ROOT * target;
         if ((s.stalled(F, d) && nearTarget) || smallStep(next - beta, beta, d.xconv)) return toOwnUnits(next, d);
@@ -193,7 +204,8 @@
 }
 
 // Newton search for the root of the conditional likelihood equation, from 0, kept inside a
-// bracket of the root.
+// bracket of the root. As in Search, a zero slope (no variance left at beta) ends nothing
+// unless the equation holds there.
 double SearchMLE(const SearchData& d, int32_t* failBits) {
     double beta = startValue(0.0, d, 0);
     RootSearch s;
@@ -202,10 +214,9 @@
         double F, dF;
         ComputeMleF(&F, &dF, beta, d);
         if (it == 0) F0 = std::fabs(F);
-        if (dF == 0) return toOwnUnits(beta, d);
         s.bracket(beta, F, true);
         if (s.lo == s.hi) return toOwnUnits(beta, d);
-        const double next = safeguarded(beta, beta - F / limitSlope(dF), s.lo, s.hi);
+        const double next = safeguarded(beta, -F, dF, s.lo, s.hi);
         if (smallStep(next - beta, beta, d.xconv) || (s.stalled(F, d) && std::fabs(F) <= NEAR_ROOT * F0) ||
             std::fabs(F) < MLE_RELATIVE_ROOT * F0)
             return toOwnUnits(next, d);
